Every run of the model fuzz target spreads its inputs over the whole class list, so someone working on one reader cannot spend a run on that reader alone without changing the source. Let a run be limited to chosen classes through the environment variable XCH_FUZZ_MODEL_CLASSES, holding comma-separated labels exactly as the list spells them. Chosen classes keep their relative list order. If the variable is unset or holds no label, the list must stay as it is today. A label that matches no class must stop the run with an error naming it.

modelClasses() builds one function-local static vector and returns a reference to it. An input chooses its class by data[0] % classes.size(), so the size of that vector decides how the fuzzing effort is divided. Nothing in the function takes a parameter or consults the surroundings of the process, so every run covers the full list. When I change the reader of ExcPMIData, most inputs of a run still go to other classes, and the only way to concentrate on it is to delete entries locally, which is easy to leave in by mistake.

The fuzz target and the seed generator both call modelClasses() without arguments, and the header promises a fixed order. I therefore want the option to live behind the existing signature. An environment variable suits that, because neither caller has to parse anything and both get the same view of the list when they run with the same setting. A command-line flag would need work in each program, and a fuzzing driver usually owns the command line anyway.

The full list stays as it is, in its own static vector, and chosenFrom() makes a second vector from it. Filtering while the list is being built would mean touching every registered and nested entry, and would mix the choice for one run with the permanent order. With two vectors, the comment about order still describes the full list, and it only needs to say that the index arithmetic it gives applies to a run over that list. The cost is one copy of the entries at start-up, which is negligible here.

Take XCH_FUZZ_MODEL_CLASSES set to "ExcPMIData,exc_message". Under the present code the variable means nothing: an input whose first byte is 0 goes to exc_message and one whose first byte is 1 goes to exc_log. Under the new code the returned vector has two entries, exc_message at index 0 and ExcPMIData at index 1. First byte 1 now selects ExcPMIData, and so does first byte 7, since 7 % 2 is 1. The result follows the list order and not the order in the variable, so two spellings of the same choice give the same indices. Naming a label twice changes nothing either, because the filter walks the list and not the labels.

The default has to be exact. With the variable unset, getenv returns a null pointer, which I replace by an empty string before it reaches std::string. An empty string splits into no labels, and chosenFrom() then returns a copy of all entries in the same order. A value that consists only of commas behaves the same way, because empty parts are dropped. Dropping them also makes a trailing comma harmless, which is handy when the value comes from a script.

A misspelt label needs more care. If "ExcPMIDate" were ignored, the run would either cover everything or cover less than was asked for, and nobody would notice. An empty result would be worse, because the target would take a remainder by zero. So each label is checked against the list before any filtering, and the first unknown one raises an exception whose message contains the variable name and the label in quotes. The quotes matter because I do not trim spaces: "exc_message, ExcPMIData" fails, and the message shows the leading space that caused it.

I use std::runtime_error for this on purpose. The readers of the job option and description classes throw std::invalid_argument for malformed trees, and the target accepts that type as a legitimate refusal around readObject. A configuration mistake should not share a type with an expected outcome. How the failure looks in a fuzzing run depends on the driver, but an uncaught exception will probably be reported as a crash on the first input, with the text on stderr.

Corpus files are the one thing a user has to be careful with. The first byte is interpreted against the size of the returned vector, so a file found in a narrowed run generally selects another class in a full run. In the example above, byte 1 means ExcPMIData in the narrowed run and exc_log in the full one. Keeping the original indices would require placeholder entries for the other classes, which would bring back the wasted inputs. I prefer to document that such a corpus belongs with its setting, and that a finding is replayed with the same value.

The variable is read once, when the second static is initialised on the first successful call. Later changes to the environment have no effect, so the index of a class cannot shift in the middle of a run. The returned reference still names a static vector and keeps its lifetime guarantee.

A test should run each setting in a separate process, because of those statics. It should pin down that an unset variable and an empty one give the full list, that "ExcPMIData,exc_message" gives exactly those two with exc_message first, and that an unknown label throws with that label in the message. It is also worth checking that a chosen entry keeps its refusesMalformed flag, which follows from copying whole ModelClass values.

@@ -5,8 +5,19 @@
  * registered type name. Nested model classes are made directly by default construction. The target
  * uses the first input byte modulo the list size as the index, and wraps readObject in acceptedBy
  * only when the flag is set.
+ *
+ * XCH_FUZZ_MODEL_CLASSES limits a run to some of the classes. It holds their labels, separated by
+ * commas and without spaces, for example "ExcPMIGDT,ExcPMIGDT::Row". The indices then count the
+ * chosen classes only, so a corpus made in such a run belongs with the same setting, and a finding
+ * has to be replayed with it.
  */
 #include "model_classes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include <xch_api/xch_api_block_geometry.h>
 #include <xch_api/xch_api_command.h>
@@ -59,15 +70,53 @@
             }};
 }
 
+// The environment variable that limits a run to some of the classes.
+constexpr const char* chosenClassesVariable = "XCH_FUZZ_MODEL_CLASSES";
+
+// Splits at commas. Empty parts, such as the one around a doubled comma, are dropped.
+std::vector<std::string> splitLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    std::istringstream stream(text);
+    for (std::string label; std::getline(stream, label, ',');) {
+        if (!label.empty()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The entries of all whose labels the variable holds, in the order of all, or every entry when it
+// holds no label. An unknown label throws std::runtime_error, not the std::invalid_argument that
+// stands for a refused tree, so a misspelt setting cannot pass for a normal outcome.
+std::vector<ModelClass> chosenFrom(const std::vector<ModelClass>& all) {
+    const char* text = std::getenv(chosenClassesVariable);
+    const std::vector<std::string> labels = splitLabels(text ? text : "");
+    if (labels.empty()) return all;
+
+    for (const std::string& label : labels) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&label](const ModelClass& entry) { return entry.name == label; });
+        if (!known) {
+            throw std::runtime_error(std::string(chosenClassesVariable) + " holds an unknown class label: '" +
+                                     label + "'");
+        }
+    }
+
+    std::vector<ModelClass> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&labels](const ModelClass& entry) {
+        return std::find(labels.begin(), labels.end(), entry.name) != labels.end();
+    });
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<ModelClass>& modelClasses() {
     using namespace xch;
-    // Built once, on the first call, as a function-local static. Order matters: an input chooses
-    // its class by data[0] % classes.size(), so inserting, removing or reordering entries sends
-    // existing corpus files to other classes. Because that byte is at most 255, entries past index
-    // 255 could never be chosen. Only the job option and description classes carry true, since
-    // their readers throw std::invalid_argument on malformed trees.
+    // The full list, built once, on the first call, as a function-local static. Order matters: in a
+    // run over the full list an input chooses its class by data[0] % classes.size(), so inserting,
+    // removing or reordering entries sends existing corpus files to other classes. Because that
+    // byte is at most 255, entries past index 255 could never be chosen in such a run. Only the job
+    // option and description classes carry true, since their readers throw std::invalid_argument on
+    // malformed trees.
     static const std::vector<ModelClass> classes = {
         // registered top-level types
         registered("exc_message"), registered("exc_log"), registered("exc_progress"),
@@ -126,9 +175,11 @@
         nested<ExcPMIAnnotationView>("ExcPMIAnnotationView"), nested<ExcPMICapture>("ExcPMICapture"),
         nested<ExcPMIAnnotationSet>("ExcPMIAnnotationSet"), nested<ExcPMIData>("ExcPMIData"),
     };
+    // Also built once, so the indices cannot shift during a run if the environment changes.
+    static const std::vector<ModelClass> chosen = chosenFrom(classes);
     // The returned reference stays valid for the rest of the program, since it names the static
     // vector.
-    return classes;
+    return chosen;
 }
 
 } // namespace xch_fuzz
